The window test can release its one slow answer only once, so it cannot keep several command answers pending and let them go one by one in an order of its choosing. As a result, the `--hand-over` run does not check that answers overlapping in flight each reach the call that asked for them. Please cover this, with and without the web-process extension: long answers, a short one and a refused one, coming in a different order from their calls, plus the addresses given for such pending answers. The full run should include the same checks, and the existing checks must stay.

The slow answer in this test is controlled by `g_release`, a single `std::promise<void>`. A promise can be fulfilled once, and everything waiting on it is let go at that moment. That suits one question, namely what happens to an answer that arrives late, but it gives the test no control over two or more answers that are pending together. The other commands at the top of `add_test_commands`, `guasto_sync` and `guasto_async`, throw as soon as they run, so they offer no control over timing either.

The hand-over code has to match each answer to its call, and that is where overlapping calls can go wrong. If an answer were delivered to the oldest waiting call instead of its own, a page that waits for each call before making the next would never notice. The mistake shows only when several calls wait at once and their answers come in another order. The hand-over steps probably ask for their long answers one after another, so they would pass with such a fault.

I therefore want commands whose answers the page itself can let go by name. `aspetta` takes a name, a number of letters and whether it must fail, and it waits at the gate of that name. `apri` opens a gate. With these two the page decides the order completely, and the check does not depend on which thread happens to be scheduled first.

Sleeps of different lengths would be shorter to write, for example a command that answers after 100 or 300 milliseconds. On a busy machine such an order is only likely, and a check that sometimes fails for that reason is worse than none. More promises next to `g_release` would work, but each would need its own command or its own C++ callback between two pieces of page code. Named gates keep the whole scenario in one script.

`aspetta` must be `Mode::Async`. An asynchronous body runs as a task with a thread of its own, so four of them can block without delaying one another or the window. `apri` must be `Mode::Sync` and stay on the caller's lane, because it only inserts a name and notifies. If `aspetta` were synchronous, it would block the very thread that has to run `apri`, and the test would stop for good.

The gates live in a `Gates` struct held by `std::shared_ptr`, and every body captures its own copy of that pointer. This matters when a check goes wrong: a detached task may still be waiting on the condition variable when the process ends. Destroying a condition variable that has a waiter is undefined behaviour, so a plain global would be a poor choice. The header also says that a body may outlive the table, which points to the same solution.

The first new step makes four calls before any gate is open: `a` with `2 << 20` letters, `b` with 3, `c` which must fail, and `d` with `3 << 20`. It then asks for `get_app_version` and notes how many of the four have settled, which must be 0. After that it opens `d`, `b`, `c` and `a`, waiting for each call to settle before it opens the next gate. Two answers are well past a mebibyte and two are short, so both sizes are in flight together.

Take `b` as an example. Today a call to `aspetta` is rejected with "Comando sconosciuto: aspetta", since no such command exists. With the gates, `b` resolves to "bxxx" once its gate opens, and the page records `["b",true]`. If `b` were given the answer of `d` instead, the comparison would record `["b",false]`. The name at the start of each value is what makes a swapped answer recognisable, even between two answers of equal length.

The refused call gets its own place in the order. `c` returns `fail("rifiutata c")`, and the command table passes the outermost message on, so the page must see that plain string as the rejection. Putting it between successful answers checks that a rejection settles its own call and leaves `a` pending. The expected list is therefore `d`, `b`, `c` with its text, and `a`.

A lost answer should produce a readable failure. Each wait in the first step is a race against a timer of 20000 milliseconds, so a call that never settles is simply absent from the recorded list, and the remaining gates are still opened. That is at most 80 seconds for the four calls, which should fit within the overall time limit of the test program. The check then prints the list, and the missing name tells me which call was lost.

The second step works one level lower, on the addresses themselves. It posts three `aspetta` messages and collects the `fetch` address of each reply, and the three must be distinct. The first address is fetched before any gate opens, the other two after all the gates are open and in reverse order. Each must serve the value of its own call, and a further fetch of every address must be refused. This catches two pending answers sharing one address, which the bridge's own `invoke` might hide.

The first step must also verify the route, otherwise the run with the extension could silently fall back to fetching. The hand-over step already does this with `fetched == 0` when the extension is expected and `fetched >= 4` when it is not. I move that condition and its message into `check_route`, which takes the count before and the least number of fetches. If the count goes from 7 to 11, then `fetched` is 4: this passes without the extension and fails with it, exactly as the present condition decides.

The minimum for the new step is also 4, because none of the four answers can be ready when the message handler returns: their gates are still closed. `get_app_version` and `apri` are synchronous and are not counted on. I leave the memfd check where it is and do not repeat it after the new step. That step ends on a long answer that has only just arrived, and I have not confirmed how promptly both processes close its descriptor.

Finally, the new steps have to run in both places in `main` that call `add_hand_over_steps`: the `--hand-over` branch and the full run. I put them directly after the hand-over steps and before `add_held_reply_steps`, so that they run on the page as first loaded. The two steps use different gate names, because a gate stays open once it is opened; a reused name would answer at once and make the second step meaningless. The `--late-answers` run registers the commands too but does not use them, so its rounds are unaffected.

@@ -11,10 +11,14 @@
 
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -126,6 +130,15 @@
                      if (uri && std::string(uri).find("/__reply/") != std::string::npos) ++g_reply_fetches;
                    }),
                    nullptr);
+}
+
+// Checks the way the held answers took since the page had made `before` fetches of them:
+// no fetch with the extension, `at_least` fetches without it.
+void check_route(int before, int at_least) {
+  const int fetched = g_reply_fetches - before;
+  check(g_extension_expected ? fetched == 0 : fetched >= at_least,
+        std::string(g_extension_expected ? "through the extension, with no fetch" : "by fetch, without the extension") +
+            " (" + std::to_string(fetched) + " fetches of held answers)");
 }
 
 std::string comm_of(pid_t pid) {
@@ -206,7 +219,42 @@
 std::promise<void> g_release;
 std::atomic<bool> g_huge_made{false};
 
+// The named gates of the command `aspetta`: each call waits until `apri` opens the gate of
+// its name, so the page chooses the order of the answers. The bodies share them, since a
+// task may still be waiting when the process ends.
+struct Gates {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::set<std::string> open;
+};
+
 void add_test_commands(commands::CommandTable& table) {
+  auto gates = std::make_shared<Gates>();
+  // Answers its name followed by `lettere` letters x, or fails, once its gate is open.
+  table.add({"aspetta", commands::Mode::Async, false, [gates](commands::ArgReader& args) -> commands::Body {
+               const std::string name = args.text("nome");
+               const std::size_t letters = args.opt_u32("lettere").value_or(0);
+               const bool refused = args.boolean("guasto");
+               return [gates, name, letters, refused]() -> Result<json::Json> {
+                 {
+                   std::unique_lock<std::mutex> lock(gates->mutex);
+                   gates->changed.wait(lock, [&] { return gates->open.contains(name); });
+                 }
+                 if (refused) return fail("rifiutata " + name);
+                 return json::Json(name + std::string(letters, 'x'));
+               };
+             }});
+  table.add({"apri", commands::Mode::Sync, false, [gates](commands::ArgReader& args) -> commands::Body {
+               const std::string name = args.text("nome");
+               return [gates, name]() -> Result<json::Json> {
+                 {
+                   std::lock_guard<std::mutex> lock(gates->mutex);
+                   gates->open.insert(name);
+                 }
+                 gates->changed.notify_all();
+                 return json::Json(name);
+               };
+             }});
   for (auto mode : {commands::Mode::Sync, commands::Mode::Async}) {
     table.add({mode == commands::Mode::Sync ? "guasto_sync" : "guasto_async", mode, false,
                [](commands::ArgReader&) -> commands::Body {
@@ -265,11 +313,7 @@
            [before, done](std::string r) {
              check(r == "[1,true," + std::to_string(kHuge) + ",\"Comando sconosciuto: Chat\"]",
                    "long answers reach the page whole: " + r.substr(0, 200));
-             const int fetched = g_reply_fetches - before;
-             check(g_extension_expected ? fetched == 0 : fetched >= 4,
-                   std::string(g_extension_expected ? "through the extension, with no fetch"
-                                                    : "by fetch, without the extension") +
-                       " (" + std::to_string(fetched) + " fetches of held answers)");
+             check_route(before, 4);
              int memfds = answer_memfds(getpid());
              for (pid_t pid : web_processes()) memfds += answer_memfds(pid);
              check(memfds == 0, "no memfd of an answer is left in either process (" + std::to_string(memfds) + ")");
@@ -334,6 +378,53 @@
              });
            });
   });
+}
+
+// Answers pending at the same time, long, short and refused, that come in another order
+// than their calls: each reaches the call that asked for it, and each has an address of
+// its own.
+void add_overlapping_answer_steps() {
+  steps.push_back([](auto done) {
+    const int before = g_reply_fetches;
+    // A gate is opened only once the answer before it has settled; one that never comes is
+    // missing from the list after 20 s.
+    run_js(R"JS(
+      const c = window.__CORVANE__.core;
+      const within = (p) => Promise.race([p, new Promise((r) => setTimeout(r, 20000))]);
+      const asked = [['a', 2 << 20, false], ['b', 3, false], ['c', 0, true], ['d', 3 << 20, false]];
+      const settled = [];
+      const waiting = asked.map(([nome, lettere, guasto]) => c.invoke('aspetta', {nome, lettere, guasto})
+        .then((v) => v === nome + 'x'.repeat(lettere), (e) => e)
+        .then((r) => { settled.push([nome, r]); }));
+      const version = await c.invoke('get_app_version');
+      const early = settled.length;
+      for (const k of [3, 1, 2, 0]) {
+        await c.invoke('apri', {nome: asked[k][0]});
+        await within(waiting[k]);
+      }
+      return [version, early, settled];)JS",
+           [before, done](std::string r) {
+             check(r == "[\"0.0.16\",0,[[\"d\",true],[\"b\",true],[\"c\",\"rifiutata c\"],[\"a\",true]]]",
+                   "overlapping answers reach their own calls, in the order they come: " + r);
+             check_route(before, 4);
+             done();
+           });
+  });
+  // The first address is fetched before any answer has come, the others after all have.
+  expect_js(kPost + R"JS(
+      const ask = (nome, lettere) => post('invoke', {cmd: 'aspetta', args: {nome, lettere, guasto: false}});
+      const whole = (a, nome, lettere) => a.ok === nome + 'x'.repeat(lettere);
+      const given = [await ask('primo', 2 << 20), await ask('secondo', 3), await ask('terzo', 3 << 20)];
+      const addresses = given.map((a) => a.fetch);
+      const first = served(addresses[0]);
+      for (const nome of ['terzo', 'secondo', 'primo']) await post('invoke', {cmd: 'apri', args: {nome}});
+      const third = await served(addresses[2]);
+      const second = await served(addresses[1]);
+      const own = [whole(await first, 'primo', 2 << 20), whole(second, 'secondo', 3), whole(third, 'terzo', 3 << 20)];
+      const again = await Promise.all(addresses.map((a) => served(a)));
+      return [new Set(addresses).size, own, again];)JS",
+            "[3,[true,true,true],[\"refused\",\"refused\",\"refused\"]]",
+            "answers pending together have an address each, served once");
 }
 
 void add_steps() {
@@ -635,10 +726,12 @@
   } else if (argc >= 3 && std::string(argv[1]) == "--hand-over") {
     g_extension_expected = std::string(argv[2]) == "extension";
     add_hand_over_steps(argc == 4 && std::string(argv[3]) == "--sandboxed");
+    add_overlapping_answer_steps();
     add_held_reply_steps();
   } else {
     add_steps();
     add_hand_over_steps(false);
+    add_overlapping_answer_steps();
     add_held_reply_steps();
     add_close_step();
   }
